When a face of the input is hidden or shown again after the cloner has built its result, the flag pass reaches only the first copy, so the other copies keep showing or hiding that face until the next rebuild. The hidden state should follow the input in every copy as soon as the face flags are carried over. Selection should still reach the first copy only.

At build time the hidden state is handled as intended: `buildTopology` sets each target face's flags to `KZFace::Hidden` or 0, and the further copies are then read back from copy 0. The class documentation says the same, since every copy keeps the input's hidden faces and selection reaches the first copy only. `copyFaceFlags` does not keep that promise. It passes `m_faceMap` to `KZMappedResult::copyFaceFlags`, and that map holds only indices below F, so nothing past copy 0 is touched. That limit is right for selection but wrong for `Hidden`, and the pass treats both flags alike.

Take an input of 6 faces without empty slots and a result of three copies. If face 1 is hidden after the build, its images are result faces 1, 7 and 13. The present pass can reach face 1 at most, so faces 7 and 13 stay visible. With the new lines, `copies` is 18 / 6 = 3 and the loop sets `Hidden` on 7 and 13, and on 1 if the shared helper has not done so already. When the input face is shown again, the same loop clears the flag on all three.

I keep the shared helper for copy 0 and add a loop for `Hidden` alone. Extending the face map to cover all copies would not work, because it gives one index per input slot and the selection would spread with it. Reading the state back from copy 0 would depend on exactly which flags the helper carries, which still has to be checked. Reading `Hidden` from the input and including copy 0 in the loop avoids that dependency, and it costs nothing where the flag already agrees.

The result is written through `setFaceFlags` and `clearFaceFlags` rather than directly, because those calls mark the render data and `DirtyFaceFlags`. The renderer, and probably a later modifier in the chain, can then notice the change. They are called only when the hidden state differs, so a pass that changes no hidden state adds no marks of its own. Both calls take just the `Hidden` bit, so a selection already carried to copy 0 is left alone. The number of copies comes from the size of the result and not from the parameter, since a new count may not have been built yet. A missing input or a face count of zero ends the pass before the division, and an empty input slot or a map entry of -1 is skipped.

A test should build several copies, hide an input face, run `copyFaceFlags` without a rebuild and expect `Hidden` on the image in each copy. It should then clear the flag and expect all images to be visible again. A second case should select and hide the same face, and check that `Selected` does not appear beyond copy 0. An input with an empty face slot before the hidden face would also pin down that the loop uses the compact index and not the slot.

@@ -209,7 +209,7 @@
         KZFace *target = result->setFaceTopology(m_faceMap.at(f), copy.cornerCount, copy.vertexIndices);
         target->assign(copy);
         // Only the hidden flag is kept from the input face; selection arrives separately through
-        // copyFaceFlags.
+        // copyFaceFlags, which also carries later changes of the hidden flag to every copy.
         target->flags = (face->flags & KZFace::Hidden) ? KZFace::Hidden : 0;
     }
     // Further copies are read back from copy 0, whose indices are already compact, so a shift is
@@ -309,8 +309,35 @@
 
 void KZModClonerNode::copyFaceFlags()
 {
-    // The face map holds only indices below F, so no flag gets past copy 0.
+    // The face map holds only indices below F, so this call stays inside copy 0, the only copy
+    // that shows the selection.
     KZMappedResult::copyFaceFlags(inputMesh(), outputMesh(), m_faceMap);
+
+    const KZMeshNode *input = inputMesh();
+    KZMeshNode *result = outputMesh();
+    if (!input || m_faceCount == 0)
+        return;
+    // The hidden flag belongs to every copy. With F = 6 and three copies, hiding face 1 hides 1, 7
+    // and 13. Copy 0 is included so that the copies cannot disagree.
+    const int copies = result->faceCount() / m_faceCount;
+    const int slotCount = qMin(input->faceCount(), m_faceMap.size());
+    for (int f = 0; f < slotCount; ++f) {
+        const KZFace *face = input->faceAt(f);
+        const qint32 j = m_faceMap.at(f);
+        if (!face || j < 0)
+            continue;
+        const bool hidden = (face->flags & KZFace::Hidden) != 0;
+        for (int c = 0; c < copies; ++c) {
+            const int image = c * m_faceCount + j;
+            // Only real changes go through the setters, as these mark the result as changed.
+            if (((result->faceAt(image)->flags & KZFace::Hidden) != 0) == hidden)
+                continue;
+            if (hidden)
+                result->setFaceFlags(image, KZFace::Hidden);
+            else
+                result->clearFaceFlags(image, KZFace::Hidden);
+        }
+    }
 }
 
 bool KZModClonerNode::copyVertexAttributes()
